When gainant stops the run, its output often does not say which look-up failed. A bad axis, a frequency above half the sampling frequency and a frequency not found give a fixed text alone. The report on a table that is too short leaves out the axis and the file. A run asks for three axes in a row, so the user must guess where to look. Each stop made by gainant itself should first print the calibration file, the axis and the frequency, plus the figures that explain the refusal. The stop texts, the lines printed today and successful look-ups stay the same.

gainant refuses a look-up in five situations, and the present lines explain them unevenly. A bad ix, a frequency above 0.5f * fe and a frequency that no row exceeds go straight to textfields::stop with a constant string. None of these three prints a single value. The other two go through the cold functions stop_no_rows and stop_table_too_short, which print something first, but not enough to identify the call.

stop_no_rows prints the axis number but not the file, and stop_table_too_short prints fe and the highest frequency but neither the axis nor the file. The second omission matters in practice, because the velmor setup calls gainant for axes 1, 2 and 3 in succession with the same frequency, path and sampling frequency. If one of the three sections is too short, the present report looks the same whichever axis it is about.

The information is at hand at every one of these points. f, ix, pathfil and fe are parameters of gainant, and the row count n and the frequencies fr are local to it once the tables are loaded. The cause is therefore only that the stops do not pass these values on. No new state is needed, and the signature of gainant can stay as it is.

I want one description of the call that all five stops share, so that they read alike and a later sixth stop gets it for free. A small struct Request holds the four arguments, with the path as a string_view without its trailing blanks. report_request prints the file, the axis and the frequency, and each stop function calls it first. The axis is written as its number with the letter, for instance 2 (Y), because the header defines 1, 2 and 3 as X, Y and Z.

The alternative is to put the values into the text given to textfields::stop. I reject it because those texts have a fixed form, and tests or scripts probably look for them. Two of the present reports already show the better pattern: print lines with out().free, then stop with the constant text. I follow that pattern and leave all the stop texts character for character as they are, including the one that a missing axis section and a frequency not found have in common.

The lines that are printed today also stay, and they keep their place directly before the stop. In stop_table_too_short the new lines come before the FE line, so the FE, FMAX, impossible and premature termination lines still follow one another. In stop_no_rows the sentence about the axis without rows remains the last line before the stop. Anyone who matches those lines still finds them unbroken.

Speed deserves care, since gainant is called per frequency and the existing comment keeps the reports out of the fast path. The new report and stop functions have the same gnu::cold and gnu::noinline attributes as the old ones. In gainant I build the Request through a small lambda that is called only inside the failing branches, so its trimmed() does not run on a successful look-up. The conditions themselves do not change, and neither does their order.

The bad axis needs separate thought, because it is tested before anything is loaded. The report can therefore only use the arguments, and pathfil is taken from the caller and not from the stored tables. axis_text must also cope with a number that is no axis: it adds the letter only for 1 to maxaxis, so the three-letter text is never indexed out of range. A path that is entirely blank is possible here too, and the report then prints (blank) and not an empty field.

Take gainant(15.0f, 4, path, 50.0f). Today the output from this function is the text ABORTED ! BAD IX and nothing else. With the new lines the report first names the file, then axis 4 without a letter, then the frequency 15, then the sentence that the axis must be 1 (X), 2 (Y) or 3 (Z). The stop with the same BAD IX text follows.

Take next a table whose rows run from 1 to 40 Hz, asked for 30 Hz on axis 2 with fe equal to 50. The value 30 lies inside the table, so neither early return applies, and 30 is greater than 25, so the run stops with F > FE/2. Today neither number appears. Under the new lines the report gives the file, the axis as 2 (Y), F as 30, FE as 50 and FE/2 as 25, which shows at once that the sampling frequency and not the table is the obstacle.

The stop for a frequency not found is the most misleading one, because a NaN f can reach it. Such an f makes f <= f1, f >= fmax and f > 0.5f * fe all false, so no early return or earlier stop on f catches it. The user then reads that the frequency is missing from the calibration file, although the file may be perfectly good. stop_not_found therefore checks std::isnan and says that F is not a number. It still ends with the same text.

Two of the stops also gain figures about the table. report_table prints the number of rows and the frequencies of the first and the last row, and both the too-short report and the not-found report use it. It reads front() and back(), which is safe because both calls come after the n < 1 check. For a table out of order the last row may differ from the highest frequency, so the existing FMAX line remains useful beside it. For an axis without rows I print the row counts of all three axes, so that one missing section is distinguishable from a file in which every section is empty.

The values need two standard headers, <span> and <string_view>. out().free already accepts a string_view, a std::string and a span of int, so no other file has to change. Stops that happen while the calibration file is being read belong to the reader, and I leave them alone. What a caller notices is a few more lines on standard output before a stop of gainant; the returned gains and the decision to stop are unchanged.

A test should make each of the five stops happen and check two things: the stop text is still the present one, and the output before it contains the file and the axis. For the bad axis it should use a value such as 0 or 4 and expect the number without a letter. For the short table it should use axis 2 or 3, so that a report that always names the first axis would fail. A NaN frequency on a table that reaches fe/2 should give the not-a-number line, and a finite failing frequency should not. A successful look-up should print none of the new lines.

@@ -3,7 +3,9 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "gainantlib/gainantlib.hpp"
 #include "textfields/io.hpp"
@@ -40,18 +42,84 @@
 
 GainState g_state;
 
-// Failure reports, kept out of the look-up's fast path.
-[[noreturn, gnu::cold, gnu::noinline]] void stop_no_rows(int ix) {
-    out().free("*** gainant: no calibration rows for axis", ix);
+// One call of gainant as the caller made it, for the failure reports.
+struct Request {
+    float f;                   // frequency asked for (Hz)
+    int ix;                    // axis number, possibly a bad one
+    float fe;                  // sampling frequency (Hz)
+    std::string_view pathfil;  // calibration file, without trailing blanks
+};
+
+// The axis number with its letter, as in "2 (Y)"; the number alone when it
+// is not that of an axis.
+std::string axis_text(int ix) {
+    constexpr std::string_view letters = "XYZ";
+    std::string text = std::to_string(ix);
+    if (ix >= 1 && ix <= maxaxis) {
+        text += " (";
+        text += letters[static_cast<size_t>(ix - 1)];
+        text += ')';
+    }
+    return text;
+}
+
+// Failure reports, kept out of the look-up's fast path. Each one says first
+// which call failed, then what was wrong with it, and stops the run.
+
+// The call: file, axis and frequency.
+[[gnu::cold, gnu::noinline]] void report_request(const Request& r) {
+    const std::string_view file = r.pathfil.empty() ? std::string_view("(blank)") : r.pathfil;
+    out().free("***/ CALIBRATION FILE =", file);
+    out().free("***/ AXIS =", axis_text(r.ix));
+    out().free("***/ F =", r.f);
+}
+
+// The table of the axis, given the frequencies of its rows (at least one).
+[[gnu::cold, gnu::noinline]] void report_table(std::span<const float> freq) {
+    out().free("***/ ROWS IN TABLE =", static_cast<int>(freq.size()));
+    out().free("***/ FREQ. OF FIRST ROW =", freq.front());
+    out().free("***/ FREQ. OF LAST ROW =", freq.back());
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void stop_no_rows(const Request& r, std::span<const int> ncal) {
+    report_request(r);
+    // Tells one missing section from a file without any row.
+    out().free("***/ ROWS OF AXES 1, 2, 3 =", ncal);
+    out().free("*** gainant: no calibration rows for axis", r.ix);
     textfields::stop("GAINANT        *** ABORTED ! FREQ. NOT FOUND IN CALIFILE***");
 }
 
-[[noreturn, gnu::cold, gnu::noinline]] void stop_table_too_short(float fe, float fmax) {
-    out().free("***/ FE=", fe);
+[[noreturn, gnu::cold, gnu::noinline]] void stop_table_too_short(const Request& r, std::span<const float> freq,
+                                                                 float fmax) {
+    report_request(r);
+    report_table(freq);
+    out().free("***/ FE=", r.fe);
     out().free("***/ FMAX IN TABLE =", fmax);
     out().free("    impossible !");
     out().free("premature termination");
     textfields::stop("GAINANT        *** ABORTED ! FE > FMAX CAL              ***");
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void stop_bad_axis(const Request& r) {
+    report_request(r);
+    out().free("*** gainant: the axis must be 1 (X), 2 (Y) or 3 (Z)");
+    textfields::stop("GAINANT        *** ABORTED ! BAD IX                     ***");
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void stop_above_half_fe(const Request& r) {
+    report_request(r);
+    out().free("***/ FE =", r.fe);
+    out().free("***/ FE/2 =", 0.5f * r.fe);
+    textfields::stop("GAINANT        *** ABORTED ! F > FE/2                   ***");
+}
+
+// A NaN frequency comes here too: it compares false with every row, so no
+// row is found above it, however good the file is.
+[[noreturn, gnu::cold, gnu::noinline]] void stop_not_found(const Request& r, std::span<const float> freq) {
+    report_request(r);
+    report_table(freq);
+    if (std::isnan(r.f)) out().free("*** gainant: F is not a number");
+    textfields::stop("GAINANT        *** ABORTED ! FREQ. NOT FOUND IN CALIFILE***");
 }
 
 // True when the text, trailing blanks removed, equals `ref` (itself without
@@ -107,7 +175,9 @@
 }  // namespace
 
 std::complex<float> gainant(float f, int ix, const textfields::FixedText& pathfil, float fe) {
-    if (ix < 1 || ix > 3) textfields::stop("GAINANT        *** ABORTED ! BAD IX                     ***");
+    // Called only on the way to a stop, for its report.
+    const auto request = [&] { return Request{f, ix, fe, pathfil.trimmed()}; };
+    if (ix < 1 || ix > 3) stop_bad_axis(request());
     GainState& s = g_state;
     ++s.icall;
     if (s.icall == 1 || !s.loaded || !same_path(pathfil, s.pathfilp)) [[unlikely]]
@@ -120,17 +190,17 @@
     const float* pi = s.pimag.data() + a * maxrow;
     // An axis without rows (missing or empty section) has nothing to
     // interpolate in: stop rather than answer from cleared tables.
-    if (n < 1) stop_no_rows(ix);
+    if (n < 1) stop_no_rows(request(), s.ncal);
 
     const float f1 = fr[0];
     const float fmax = fr[n - 1];
     if (f <= f1) return {pr[0], pi[0]};
     if (f >= fmax) return {pr[n - 1], pi[n - 1]};
-    if (f > 0.5f * fe) textfields::stop("GAINANT        *** ABORTED ! F > FE/2                   ***");
+    if (f > 0.5f * fe) stop_above_half_fe(request());
     // The highest frequency of the table, not the last row's: rows out of
     // order may reach fe/2 before their end.
     const float ftop = s.ftop[static_cast<size_t>(a)];
-    if (ftop + ftop < fe) stop_table_too_short(fe, ftop);
+    if (ftop + ftop < fe) stop_table_too_short(request(), {fr, static_cast<size_t>(n)}, ftop);
 
     // First row with a frequency strictly greater than f.
     int i;
@@ -151,7 +221,7 @@
         i = 0;
         while (i < n && !(fr[i] > f)) ++i;
     }
-    if (i >= n || i < 1) textfields::stop("GAINANT        *** ABORTED ! FREQ. NOT FOUND IN CALIFILE***");
+    if (i >= n || i < 1) stop_not_found(request(), {fr, static_cast<size_t>(n)});
 
     const double w = (static_cast<double>(f) - fr[i - 1]);
     const double df = static_cast<double>(fr[i]) - fr[i - 1];
